The catalogue documents scene number 0 as the menu and any other value as a battle, but the sound catalogue tests only ever load numbers 0 and 1. A catalogue that recognised just 1 as a battle would pass them. The test of the music and sound switches is narrower still, because it runs in the battle alone.

Please have the tests for the opening music, for the source each identifier reaches, for the two switches and for stopping also cover a battle numbered something other than 1. The switch test should cover the menu as well.

GameSound documents sceneNumber as 0 on the menu scene's catalogue and any other value on the battle scene's. The tests cover less than that. The opening music test lists one case for kMenu and one for kBattle, the identifier test and the stop test both loop over {kMenu, kBattle}, and kBattle is 1. No case in those three tests uses a number that is neither 0 nor 1, so the "any other value" half of the rule is unchecked there.

The failure this would miss is easy to picture. If the catalogue compared its number with 1 to find the battle table, instead of comparing it with 0 to find the menu table, kMenu and kBattle would behave exactly as they do now. Only a catalogue with a third number would come out silent or use the wrong sources. The switch test has a further gap: it loads kBattle with ten sources before its cases and never loads the menu, so nothing in it shows that the switches are consulted when the menu table is in use.

I add one constant, kOtherBattle, with the value 2, and a list kScenes holding kMenu, kBattle and kOtherBattle. One extra number is enough, because it separates "equal to 1" from "not equal to 0", and further positive numbers would only repeat the same check. A negative number would also fall under the documented rule, but it is an odd value for a scene and tells me little more. The loops of the identifier, switch and stop tests take their scenes from kScenes, so for those three the next scene number worth trying is added in one place.

The expected positions need no new data. The identifier test already picks r.menu when the scene is kMenu and r.battle otherwise, and it sizes the camera with three sources for the menu and ten for anything else. Scene 2 therefore gets ten sources and the battle column, which is what the documented rule promises. I considered a separate column for the extra scene and rejected it, since it would copy the battle column and could drift from it. The stop test probably chooses its column by the same comparison with kMenu. I still have to check that, because its loop now passes 2 as well.

The switch test needs more than a new list, because its catalogue is loaded once ahead of the cases. I put the cases inside a loop over kScenes and load the catalogue at the top of each round. The position then comes from the menu or battle column before the switch decides whether anything should sound. The comment with the PLAYER_LASER example holds only for a battle, so it now says so, and the failure message gains the scene number, without which a failing case would be ambiguous.

Take scene 2 with music off and sounds on. Under the present lines that combination is never loaded. Under the new ones PLAYER_LASER must reach source 1 and CHIEF_BACKGROUND_MC must leave every source silent, exactly as in scene 1. For the opening music, the new case loads scene 2 with ten sources and expects source 5, the same as scene 1, while the menu still expects source 0.

One ordering effect needs thought. The last switch case turns both music and sounds off, so the second and third rounds load their catalogue with both switches off, and its opening music is probably never started. That does no harm, because this test is about what PlaySpecificSound does afterwards, and each case sets both switches before it plays anything. Installing the catalogue should not depend on the switches, since they are documented as affecting only whether a sound plays.

These tests should pin down that every number in kScenes gives the documented table for opening music, playing and stopping, and that each switch silences only its own kind in all three scenes. The existing checks for scenes 0 and 1 keep their expectations, and nothing changes outside the tests. The program should pass as it stands if it follows its documented rule, and a failure that appears only for scene 2 would point straight at the comparison of scene numbers.

@@ -17,6 +17,11 @@
 
 constexpr int kMenu = 0;
 constexpr int kBattle = 1;
+// Any number but the menu's stands for a battle, so a catalogue with this one has to behave just
+// as one with kBattle does. A catalogue that knew a battle only by the number 1 would fail here.
+constexpr int kOtherBattle = 2;
+constexpr int kScenes[] = {kMenu, kBattle, kOtherBattle};
+
 // Being negative, it equals no source position and is never at or past a source count, so the
 // tests expect such a sound neither to stop a source nor to be reported missing.
 constexpr int kNone = -1;
@@ -64,7 +69,7 @@
   struct Case {
     int scene, sourceCount, music;
   };
-  for (Case c : {Case{kMenu, 3, 0}, Case{kBattle, 10, 5}}) {
+  for (Case c : {Case{kMenu, 3, 0}, Case{kBattle, 10, 5}, Case{kOtherBattle, 10, 5}}) {
     load([=, this](eng::Scene& s) {
       addMainCamera(s, c.sourceCount);
       s.createObject("sounds").addComponent<GameSound>()->sceneNumber = c.scene;
@@ -76,7 +81,7 @@
 }
 
 TEST_F(Catalogue, EachIdentifierReachesItsSourceInEachScene) {
-  for (int scene : {kMenu, kBattle}) {
+  for (int scene : kScenes) {
     loadCatalogue(scene, scene == kMenu ? 3 : 10);
     for (const Route& r : kRoutes) {
       G::PlaySpecificSound(r.sound);
@@ -89,28 +94,32 @@
 }
 
 TEST_F(Catalogue, EachSwitchSilencesOnlyItsOwnKind) {
-  loadCatalogue(kBattle, 10);
   struct Case {
     bool music, sounds;
   };
-  // The switches change after the catalogue has started, so they have to be consulted at each
-  // play. With music off and sounds on, PLAYER_LASER still reaches source 1 while
-  // CHIEF_BACKGROUND_MC leaves every source silent.
-  for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
-    SoundSetup::playMusic = c.music;
-    SoundSetup::playSounds = c.sounds;
-    for (const Route& r : kRoutes) {
-      G::PlaySpecificSound(r.sound);
-      bool on = r.music ? c.music : c.sounds;
-      EXPECT_EQ(playing(), only(on ? r.battle : kNone))
-          << "music " << c.music << ", sounds " << c.sounds << ", sound " << int(r.sound);
-      stopAll();
+  for (int scene : kScenes) {
+    loadCatalogue(scene, scene == kMenu ? 3 : 10);
+    // The switches change after the catalogue has started, so they have to be consulted at each
+    // play. In a battle with music off and sounds on, PLAYER_LASER still reaches source 1 while
+    // CHIEF_BACKGROUND_MC leaves every source silent.
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+      SoundSetup::playMusic = c.music;
+      SoundSetup::playSounds = c.sounds;
+      for (const Route& r : kRoutes) {
+        G::PlaySpecificSound(r.sound);
+        bool on = r.music ? c.music : c.sounds;
+        int position = scene == kMenu ? r.menu : r.battle;
+        EXPECT_EQ(playing(), only(on ? position : kNone))
+            << "scene " << scene << ", music " << c.music << ", sounds " << c.sounds << ", sound "
+            << int(r.sound);
+        stopAll();
+      }
     }
   }
 }
 
 TEST_F(Catalogue, StopReachesOnlyMusicAndIgnoresTheSwitches) {
-  for (int scene : {kMenu, kBattle}) {
+  for (int scene : kScenes) {
     // Ten sources even for the menu, so that positions the menu does not use are also seen to keep
     // playing.
     loadCatalogue(scene, 10);
